The list of files a run reports puts summary.json through the same existence check as the result files, then exempts it by comparing names. That exception obscures a simple rule. Make the rule plain and easier to follow, with the reported names and their order unchanged.

written_files collects every candidate name in names, including summary_name, and then copies the ones worth reporting into a second vector, present. The loop asks whether a file exists, but summary.json is always to be listed, because the list is built before the summary is written. The condition therefore starts with name == summary_name, and a comment has to explain it. The awkwardness comes from adding summary_name too early: it goes into a filter that must never apply to it.

The simpler arrangement is to filter first and append the summary afterwards. With summary_name out of the way, the test is purely whether the file is on disk, so names can be filtered in place and present is no longer needed. std::erase_if on a vector suits this, since it keeps the remaining elements in their order. It is C++20, which the file probably already requires, and it comes with the vector header that the std::vector in the signature already relies on. I could keep the loop and only move the summary out of it, but that would leave a second vector whose sole purpose is to be a filtered copy of the first.

Take a directory that holds console.txt but no annual table, with with_console true. Today the loop keeps console_name, skips annual_table_name and lets summary_name through by the comparison. With the new order, the filter erases annual_table_name, console_name stays, and summary_name is appended last. For an empty directory, both forms return just summary_name. If a summary.json from an earlier run is present, it is still listed once.

The non-throwing fs::exists overload stays, so a name whose lookup fails is still left out and does not raise an exception. The comment above the function speaks only of files the run left, so it should also mention the summary, which does not fit that description yet. A test should pin down the order, a missing table being left out, and summary.json coming last even when it is not on disk.

@@ -70,7 +70,8 @@
     return text;
 }
 
-// The result files the run left in its output directory, in a fixed order.
+// The result files the run left in its output directory, in a fixed order, and last the summary,
+// which is always listed because this list is built before the summary is written.
 std::vector<std::string> written_files(const fs::path& directory, bool with_console)
 {
     // The fixed order is: the four aus files, console.txt (scenario runs only), the CSV tables,
@@ -79,15 +80,14 @@
     if (with_console) names.push_back(console_name);
     for (const std::string& name : exports::CsvExports::file_names()) names.push_back(name);
     names.push_back(annual_table_name);
+    // Only names that exist on disk are kept; their order does not change.
+    std::erase_if(names, [&directory](const std::string& name) {
+        std::error_code error;
+        return !fs::exists(directory / name, error);
+    });
+    // Appended after the check, which must not apply to it.
     names.push_back(summary_name);
-    std::vector<std::string> present;
-    for (const std::string& name : names) {
-        std::error_code error;
-        // summary.json is always listed, because this list is built before the summary is written.
-        // Every other name is kept only if it exists on disk.
-        if (name == summary_name || fs::exists(directory / name, error)) present.push_back(name);
-    }
-    return present;
+    return names;
 }
 
 // What step_to_end hands back: the weather date of the first step, if one ran, and the wall time
